When one value in an OAuth provider's section is too long for its field, readOAuthProvider returns 0 but leaves the provider in a misleading state. The field holds the beginning of the over-long value, and the keys that come after it are not read, so a ClientId that is present in the file looks missing. An unusable provider should carry what could really be read: an over-long value leaves its own field empty, and the other keys that apply to the provider are still read. Which providers count as usable must not change.

readOAuthProvider promises its callers 1 for a usable provider and 0 otherwise, "with what could be read" in the latter case. The present code does not keep the second half of that promise when a value is too long. The return value is right, but the contents of the record are wrong in two ways, and both come from how readWhole is written and combined.

The first cause is in readWhole. It passes the provider's own field to GetPrivateProfileStringA as the buffer and then only compares the returned length with the size. The comment above it says that a value that may have been cut is not taken, yet by then the beginning of that value already stands in the field. The function returns false, and nothing clears the buffer. A reader of the record cannot tell this text from a value that the file really holds.

The second cause is the chain of && operators. In the branch for a provider that is not built in, AuthorizeUrl, TokenUrl and Scope are read in one expression, so the first failure skips the rest. The client keys then sit behind whole &&, so a failed endpoint or scope skips both of them as well. The comment there even states that the remaining fields stay empty. A skipped ClientId therefore looks exactly like one that the user never entered.

Take a section whose AuthorizeUrl has 600 characters and whose TokenUrl, Scope and ClientId are of ordinary length, with ClientId being "abc". The field has 512 bytes, so the call returns 511, and 511 + 1 < 512 is false. Today authorizeUrl keeps the first 511 characters, while tokenUrl, scope and clientId are empty, and the result is 0. With the new code authorizeUrl is empty, tokenUrl and scope hold their values, clientId is "abc", and the result is still 0. Likewise, for a built-in provider with a ClientId of 300 characters and a ClientSecret of "xyz", the record today has 255 characters of the id and no secret. Afterwards it has an empty id and the secret "xyz", again with 0.

For the first cause I let readWhole clear the buffer itself when it refuses a value. It is the one place that knows the value was refused, and it has the size at hand. I use memset over the whole buffer instead of setting only the first byte, because a provider starts zeroed and a refused field should be in the same state as one that was never filled. The bound itself stays as it is: a value of size - 1 characters is still refused, since the returned length cannot distinguish it from a longer value that was cut.

For the second cause, the smallest repair would be to swap the operands, so that each line reads first and then combines with whole. That works, but it depends on operand order in five separate expressions, and the next key added in the old manner would bring the problem back. I prefer a small table of key, field and size, together with a loop, readKeys, that goes through all its entries and only remembers whether one of them failed. The endpoint keys and the client keys become two such tables. Only the final combination with whole still depends on order, and there the call to readKeys has to stand on the left.

I keep whole in the final judgement even though refused fields are now empty. An empty clientId or authorizeUrl would fail the later conditions anyway, but an over-long Scope or ClientSecret would not: the scope is not tested in the return expression, and an empty client secret is explicitly allowed. Without whole, such a provider would turn from unusable into usable, which must not happen. The endpoint and scope keys also stay inside the builtInProvider branch, so a section still cannot override what is built in.

The return values are therefore the same for every input, and so are the fields whenever no value is too long. What a caller can notice is the record that comes with a 0 after an over-long value. The settings reader stores the result in providerUsable and probably keeps the record next to it, so it is worth checking that nothing there takes an empty client id as the sign of an over-long endpoint. The comment about remaining keys not being read becomes false and has to go, and the description at the top of the file should state the new rule.

A test should write a section with one over-long value at a time and expect 0, that one field empty and the other four filled from the file. The cases for Scope and ClientSecret matter most, because they alone show that whole still decides the result. A built-in provider with an over-long ClientId should keep its own endpoints and still receive its ClientSecret. A value of exactly size - 2 characters should be taken in full, while one of size - 1 should leave the field empty.

@@ -2,7 +2,9 @@
  * Turns the account and provider keys of the settings file into a sign-in kind and a checked
  * provider record. An account's "Auth" text is matched against a table whose index is the result.
  * A provider starts zeroed, takes its endpoints from the built-in ones or from its own section,
- * then its client keys from that section, and is judged as a whole at the end.
+ * then its client keys from that section, and is judged as a whole at the end. A value too long
+ * for its field leaves that field empty and makes the provider unusable, but the other keys are
+ * read all the same, so that an unusable provider still holds what could be read.
  */
 #include "settings/oauth_settings.h"
 
@@ -43,13 +45,33 @@
     return parseAuth(text);
 }
 
-// A value that fills its buffer may have been cut: it is not taken.
+// A value that fills its buffer may have been cut: it is not taken, and the buffer is zeroed so
+// that no part of the value stays behind.
 static bool readWhole(const char* path, const char* section, const char* key, char* value, DWORD size)
 {
     DWORD length = GetPrivateProfileStringA(section, key, "", value, size, path);
     // The call returns size - 1 for a cut value, so with a buffer of 16 a length of 15 is refused
     // and 14 is the longest taken.
-    return length + 1 < size;
+    if (length + 1 < size) return true;
+    memset(value, 0, size);
+    return false;
+}
+
+// A key of a provider's section and the field that takes its value.
+struct ProviderKey {
+    const char* key;
+    char* value;
+    DWORD size;
+};
+
+// Reads every one of the count keys, also after one whose value was not taken; true when all were.
+static bool readKeys(const char* path, const char* section, const ProviderKey* keys, int count)
+{
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
+        if (!readWhole(path, section, keys[i].key, keys[i].value, keys[i].size)) whole = false;
+    }
+    return whole;
 }
 
 int readOAuthProvider(const char* path, const char* name, int protocol, OAuthProvider* provider)
@@ -63,15 +85,19 @@
     // cannot redirect it.
     if (!builtInProvider(name, protocol, provider)) {
         snprintf(provider->name, sizeof provider->name, "%s", name);
-        whole = readWhole(path, section, OAUTH_AUTHORIZE_URL_NAME, provider->authorizeUrl,
-                          sizeof provider->authorizeUrl) &&
-                readWhole(path, section, OAUTH_TOKEN_URL_NAME, provider->tokenUrl, sizeof provider->tokenUrl) &&
-                readWhole(path, section, OAUTH_SCOPE_NAME, provider->scope, sizeof provider->scope);
+        const ProviderKey endpointKeys[3] = {
+            {OAUTH_AUTHORIZE_URL_NAME, provider->authorizeUrl, sizeof provider->authorizeUrl},
+            {OAUTH_TOKEN_URL_NAME, provider->tokenUrl, sizeof provider->tokenUrl},
+            {OAUTH_SCOPE_NAME, provider->scope, sizeof provider->scope},
+        };
+        whole = readKeys(path, section, endpointKeys, 3);
     }
-    // After a value that was cut, the remaining keys are not read and their fields stay empty.
-    whole = whole &&
-            readWhole(path, section, OAUTH_CLIENT_ID_NAME, provider->clientId, sizeof provider->clientId) &&
-            readWhole(path, section, OAUTH_CLIENT_SECRET_NAME, provider->clientSecret, sizeof provider->clientSecret);
+    const ProviderKey clientKeys[2] = {
+        {OAUTH_CLIENT_ID_NAME, provider->clientId, sizeof provider->clientId},
+        {OAUTH_CLIENT_SECRET_NAME, provider->clientSecret, sizeof provider->clientSecret},
+    };
+    // The call stands first: the client keys are read even when an endpoint or the scope was not taken.
+    whole = readKeys(path, section, clientKeys, 2) && whole;
     EndpointUrl endpoint;
     // An empty client secret does not make the provider unusable; only the client id must be set.
     return whole && provider->clientId[0] != '\0' && parseEndpointUrl(provider->authorizeUrl, &endpoint) &&
